The SlotList tests count how many slots a list builds, but they do not look at what happens to those slots afterwards. A list that never freed its blocks, or a copy assignment that replaced a built block and lost the old one, would pass every check on the number of slots built. The tests should also show that the slots a list built are destroyed when the list goes. This should hold for written lists, copies and assigned lists, with the shared default left intact. SlotList owns raw memory, so a leak there should fail a test.

Probe is the instrument of these tests. Its default constructor raises built, and BuiltBy returns the difference across a call. That measures construction well, but built only ever goes up. Probe has no destructor of its own, so when a slot is destroyed nothing is recorded, and no expression based on BuiltBy can tell a list that frees its blocks from one that does not.

This matters because SlotList manages its memory by hand. It allocates blocks with new[], its destructor has to delete each block that is not the shared block of defaults, and its copy assignment either reuses a target block or allocates one. Each of those steps can go wrong without changing any value that a test reads.

Take the case of slot 99 in WritingASlotBuildsItsBlockOnly. The first write gives 16, the second write to the same slot gives 0, and the write to slot 96 gives 0. Those three numbers come out the same whether or not the list's destructor releases the block. With a count of living slots, a list that is created, written at 99 and 96 and then dropped must leave 0 behind, and a destructor that forgot the block would leave 16.

So I want a second counter, alive, next to built. The default constructor raises both, and a destructor lowers alive. I keep built exactly as it is, because the existing checks depend on it meaning default constructions only, and that meaning is still useful for showing that a read builds nothing.

The copy constructor needs care. Today it is defaulted, and its comment says that copies leave the counter alone. If it stayed defaulted, a copied Probe would lower alive on destruction without ever having raised it, and the count would drift below the truth. It therefore has to raise alive and still leave built untouched. I write it as an assignment from other followed by the increment, so the defaulted copy assignment remains the one place that copies value and text. Assignment creates no object, so it touches neither counter.

The obvious alternative is to leave this to a leak checker. That depends on how the tests are built and run, and it reports at the end of the process instead of at the case that leaked. The file already counts slots with a static counter and a small helper, so a second counter with a matching helper fits it and makes each failure point at its own case. I call the helper LeftAliveBy. It has the same shape as BuiltBy and returns how far alive moved across the call.

The shared block of defaults is the one trap in the counting. It is a function static, built when the first list of a type is constructed, and it stays until the program ends. A measurement that happened to construct the first List would count those 16 slots as left behind. Every measurement therefore needs some List to exist beforehand, also when a single test is run through a filter. In the existing tests a list is already declared before the new checks, and the new tests declare one first.

The same block deserves a check of its own. A list that was never written owns nothing, so dropping it must leave alive unchanged. In the first test I drop such a list and then read slot 50 through the const list that is still there, expecting 7. The count shows that the defaults were not destroyed, and the read shows that they are still usable.

SlotsKeepWhatWasWrittenAndNeverMove holds pointers into the blocks of slots 0 and 40 while the loop fills the rest. Blocks hold 16 slots, so 100 slots need seven blocks, and five are still unbuilt when the loop starts. The loop should leave 5 * 16, that is 80, more slots alive. Measuring it there states directly that growth adds the missing blocks and neither duplicates nor drops those already built. The address checks that follow stay as they are.

The copy assignment shows best why built is not enough. In ACopyIsTheOtherListSlotForSlot the target has built the blocks of slots 2 and 20, and the source has those of slots 2 and 70. Assigning builds a block for slot 70, which is 16 constructions, and it also resets the block of slot 20 from 16 temporary defaults, so BuiltBy would report 32. The temporaries die at once, so LeftAliveBy gives 16, which is the real growth. If the assignment allocated a fresh block for slot 2 and lost the old one, the result would be 32 and the check would fail.

Copy construction gets its own test. A source with two built blocks should lead to 2 * 16 constructions in the copy and none for the blocks it never reached. Once the copy has gone, nothing of it should be alive, and the source should still read 2 and 70. That last part catches a copy that shared its blocks with the source and took them along.

The same test also covers assigning an untouched list over a written one. The target keeps its blocks and puts them back to the default, so alive does not move during the assignment and slot 70 reads 7. The blocks are then released with the target, which the surrounding measurement confirms with 0. I read slot 70 through a const reference so that the read cannot build a block itself.

For plain destruction I go from zero to seven built blocks. An inner LeftAliveBy takes the count while the list is alive and expects blocks * 16, and an outer one expects 0 after the list has gone. The inner number is needed, since without it a counter that never moved would also satisfy the outer check. Seven blocks include the last one, which starts at slot 96 and is built whole although only four of its slots are within the capacity.

The comment at the top says that the tests work by counting constructions, which becomes too narrow, so it should describe both counters and both helpers. The advice about constness in it still holds. SlotList itself needs no change: its destructor already deletes every block other than the shared one, and its assignment already reuses built blocks, so I expect all of these checks to pass with it as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks SlotList by counting constructions: the default constructor of Probe raises a static
- * counter, and BuiltBy returns by how much a call raised it. Writing through a list builds the
+ * Checks SlotList by counting slots. The default constructor of Probe raises the counter built,
+ * and BuiltBy returns by how much a call raised it. The counter alive follows constructions and
+ * destructions alike, and LeftAliveBy returns how many more slots there are after a call than
+ * before it, so that a block which a list loses shows. Writing through a list builds the
  * whole block around the slot, while reading through a const list builds nothing, so the tests
  * choose constness with care.
  */
@@ -14,17 +16,27 @@
 
 namespace {
 
-// A slot that counts how many of its kind were built.
+// A slot that counts how many of its kind were built and how many are alive.
 struct Probe {
     static int64_t built;
+    static int64_t alive;
     int32_t value = 7;
     char text[8] = {};
-    Probe() { ++built; }
-    // Copies leave the counter alone, so it shows default constructions only.
-    Probe(const Probe& other) = default;
+    Probe() {
+        ++built;
+        ++alive;
+    }
+    // Copies leave built alone, so it shows default constructions only. They do count as alive,
+    // since the destructor runs for them too.
+    Probe(const Probe& other) {
+        *this = other;
+        ++alive;
+    }
     Probe& operator=(const Probe& other) = default;
+    ~Probe() { --alive; }
 };
 int64_t Probe::built = 0;
+int64_t Probe::alive = 0;
 
 // Seven blocks of 16, the last one reaching past the capacity.
 using List = SlotList<Probe, 100, 16>;
@@ -35,6 +47,15 @@
     const int64_t before = Probe::built;
     f();
     return Probe::built - before;
+}
+
+// Slots alive after f beyond those alive before it. The shared default counts as well, so a List
+// has to exist before the call.
+template <class F>
+int64_t LeftAliveBy(F f) {
+    const int64_t before = Probe::alive;
+    f();
+    return Probe::alive - before;
 }
 
 TEST(SlotList, ASlotNeverWrittenReadsAsTheDefaultAndBuildsNothing) {
@@ -48,6 +69,8 @@
               }),
               0);
     EXPECT_EQ(BuiltBy([] { List other; }), 0) << "a new list builds no slot, whatever its capacity";
+    EXPECT_EQ(LeftAliveBy([] { List other; }), 0) << "and destroys none when it goes";
+    EXPECT_EQ(list[50].value, 7) << "the shared default outlives the list that went";
 }
 
 TEST(SlotList, WritingASlotBuildsItsBlockOnly) {
@@ -62,6 +85,13 @@
         EXPECT_EQ(BuiltBy([&] { list[c.slot].value = 1; }), 16) << "slot " << c.slot;
         EXPECT_EQ(BuiltBy([&] { list[c.slot].value = 2; }), 0) << "slot " << c.slot << " again";
         EXPECT_EQ(BuiltBy([&] { list[c.neighbour].value = 3; }), 0) << "slot " << c.neighbour;
+        EXPECT_EQ(LeftAliveBy([&] {
+                      List dropped;
+                      dropped[c.slot].value = 1;
+                      dropped[c.neighbour].value = 3;
+                  }),
+                  0)
+            << "slot " << c.slot << " of a list that went";
     }
 }
 
@@ -73,9 +103,13 @@
     middle->value = 40;
     // Builds the remaining blocks while the two pointers are held; a list that moved its blocks to
     // grow would fail the address checks below.
-    for (int32_t i = 0; i < List::kCapacity; ++i) {
-        if (i != 0 && i != 40) list[i].value = 1000 + i;
-    }
+    EXPECT_EQ(LeftAliveBy([&] {
+                  for (int32_t i = 0; i < List::kCapacity; ++i) {
+                      if (i != 0 && i != 40) list[i].value = 1000 + i;
+                  }
+              }),
+              5 * 16)
+        << "the five blocks that neither pointer is in";
     EXPECT_EQ(&list[0], first);
     EXPECT_EQ(&list[40], middle);
     EXPECT_EQ(list[0].value, 11);
@@ -96,7 +130,9 @@
     to[20].value = -20;
     to[5].value = -5;
     Probe* kept = &to[20];
-    to = from;
+    // The block of 70 is new in the target. Those of 2 and 20 are used again, and the defaults
+    // that slot 20's block is reset from are gone by the end of the assignment.
+    EXPECT_EQ(LeftAliveBy([&] { to = from; }), 16);
     for (int32_t i = 0; i < List::kCapacity; ++i) {
         const int32_t expected = i == 2 ? 2 : i == 70 ? 70 : 7;
         // Read as const, so that the check itself builds no block.
@@ -107,6 +143,25 @@
     EXPECT_EQ(static_cast<const List&>(copy)[70].value, 70);
     copy[70].value = 1;
     EXPECT_EQ(from[70].value, 70) << "the copy holds slots of its own";
+}
+
+TEST(SlotList, ACopyDestroysItsOwnSlotsAndNotItsSources) {
+    List from;
+    from[2].value = 2;
+    from[70].value = 70;
+    EXPECT_EQ(BuiltBy([&] { List copy(from); }), 2 * 16) << "the two blocks the source has built";
+    EXPECT_EQ(LeftAliveBy([&] { List copy(from); }), 0) << "a copy that went";
+    // A list never written resets the target's blocks where they are; they go with the target.
+    const List empty;
+    EXPECT_EQ(LeftAliveBy([&] {
+                  List to(from);
+                  EXPECT_EQ(LeftAliveBy([&] { to = empty; }), 0);
+                  EXPECT_EQ(static_cast<const List&>(to)[70].value, 7);
+              }),
+              0);
+    const List& read = from;
+    EXPECT_EQ(read[2].value, 2) << "the source outlives its copies";
+    EXPECT_EQ(read[70].value, 70);
 }
 
 TEST(SlotList, TheCapacityOfTheRecordsLists) {
@@ -125,6 +180,24 @@
     EXPECT_EQ(static_cast<const Statics&>(statics)[20000], 0);
 }
 
+TEST(SlotList, AListThatGoesDestroysTheSlotsItBuilt) {
+    const List untouched;  // the shared default is there from here on
+    // From no block built to all seven.
+    for (int32_t blocks = 0; blocks <= 7; ++blocks) {
+        int64_t held = 0;
+        EXPECT_EQ(LeftAliveBy([&] {
+                      List list;
+                      held = LeftAliveBy([&] {
+                          for (int32_t k = 0; k < blocks; ++k) list[k * 16].value = k;
+                      });
+                  }),
+                  0)
+            << blocks << " blocks";
+        EXPECT_EQ(held, blocks * 16) << "while the list was there";
+    }
+    EXPECT_EQ(untouched[0].value, 7);
+}
+
 TEST(SlotListDeathTest, AnIndexOutsideTheCapacityStopsTheProcess) {
     List list;
     const List& read = list;
